The shared-string tests for failed and refused operations mostly compare the text, sometimes with the block pointer. A call that answers its error code but leaves a wrong capacity, length or reference count can pass them unnoticed. Several failures are also tried only on a string that holds its block alone. I want these tests to pin the whole observable state of the block wherever a failure promises to change nothing. They should also show that a second holder keeps its block intact. The allocation-failure sweep should cover more operations, and on success it should require that the string no longer shares its block.

A failed operation on a CSharedString makes one of two promises. Either the string stays as it was, as with nAppend, nSetN or ReplaceAll, or it ends without a block, as with nSetConcat and nFormat. The tests check the first promise mainly through Text(s), and in a few places through pGetRaw() against pBefore. That covers the characters and the address, but not the rest of the header in front of the text.

The header also holds flags, a reference count, a capacity and a length in bytes. The accessors nGetFlagsRaw, nGetRefCount, nGetCapacityBytes and nGetLengthBytes read them without any knowledge of the layout. If a refused growth wrote the new capacity before asking the host and then answered 14, the text and the address would both still match, and the next append would run past the real block.

The allocation failure test shows this concretely. It starts with u"abc", lets nAppend of eight characters fail with 14, and then compares the text with u"abc" and, at the end, the address with pBefore. A capacity field that now claimed room for eleven characters would satisfy both checks. Comparing a snapshot taken before the call with one taken after it makes that test fail, and the message prints both capacities.

So I want one small value type that holds the address, the four header fields and the text, with a defaulted equality. The program already relies on C++20, because the reference count is changed through std::atomic_ref, so the defaulted operator is available. A PrintTo overload matters as well: without it, GoogleTest would dump the object as raw bytes, and the reader could not tell which field differs.

The alternative is to add four more EXPECT_EQ lines after each failing call. That spreads the list of fields over many tests, and the next test written would forget one of them. Putting the checks inside Text itself is no better, because Text has no earlier state to compare with, and it is also used where a change is expected.

The size limit test needs more than a different comparison. It makes six refused calls in a row on u"keep" and looks at the string only once, after the last of them, so a damaged string would not say which call did it. I turn the calls into a table and compare the state after each one. I also run the table twice, once with the string alone and once with a second holder. In the shared round the count is 2 before and must be 2 after, so a call that unshares first and refuses afterwards is caught.

ReplaceAll gets the same treatment for both its limit and its allocation failure. For the limit, the result would need 2,200,001,000 characters, and the string is compared first with a count of 1 and then with a count of 2. Taking the second reference needs no host memory, so in the allocation test I can create the second holder while allocations still fail.

For operations that empty the string, the string itself has little left to compare, but the other holder does. I take the snapshot while the holder is alone, with a count of 1, then copy it, let the copy fail, and compare the holder with the snapshot. With u"old" this means a count of 1, then 2, then 1 again. Both a change to the shared block and a reference that is never given back show up as a difference. This fits nSetConcat, nFormat, nSetChars with a null text, and nSetFromCodePage with the unknown code page 424242.

The sweep has a gap on the success side as well. It calls a run successful when the answer is 0 and the text equals the expected one. For an operation whose expected text equals its start, such as a reservation on a shared u"abc", a function that did nothing and answered 0 would pass. Every row in the table is meant to end with a block of its own, so a successful run can also require that bIsShared() is false. The do-nothing version then fails at once, because its count is still 2.

On the failure side I have to be careful about how much the sweep may demand. When the very first allocation fails, no new block exists, so an unchanged non-empty text must still sit in the block it started in. There I compare the full state. At a later fault, an operation that takes two blocks may already have moved the text into the first one before the second is refused, and that keeps its promise about the text. For those runs I keep the text comparison and do not require the old address.

The second holder in the sweep can be checked exactly in each run. Its block, capacity, length and text must match the starting state, and its count depends only on whether the operated string still points to the same block: 2 if it does, 1 if it does not. Addresses can be compared safely here, because the holder keeps the old block alive and the host therefore cannot hand out the same address again.

I also add rows to the table for operations and ownerships it lacks: nSetN from the string's own text while shared, nMid of a shared string into itself, nReserve growing a string that is alone, nReserveShared, nAppendString alone, TrimRight, and shared runs of nSetConcat without its own text, nFormat and the 1252 conversion. Each follows a promise that the tests or the header already state. For example, nReserveShared(2) on a shared u"abc" leaves u"ab" on success, because the header says that min(n, length) bytes are copied. A shared nAllocate stays out, because I cannot derive its failure behaviour from the header and would have to check it first.

The release-build check on writes past the capacity benefits in the same way. After nReserve(4) and the write of u"ab", both the refused CopyAt and the refused SetLength(5) must leave the state identical. The accepted write of u"cd" then has to reach u"abcd" in the same block, since the raw writers never grow. Debug builds take the other branch and still expect the process to end.

One limit remains. The strings in these tests start with a clear flag, so the comparison shows only that a failure does not set it. Whether a failed nAppend keeps a flag that was already set is a separate question, because a successful append clears it. The existing text checks stay or are covered by the wider comparison, and only test code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,32 @@
 // nGetLength() counts characters, not bytes. A string without a block gives an empty text, which
 // many tests below rely on after a failure or a release.
 std::u16string Text(const CSharedString &s) { return std::u16string(s.pszGet(), size_t(s.nGetLength())); }
+
+// All that can be seen of a string and its block. An operation that promises to change nothing on
+// failure has to leave every field alone and not the text only: a capacity written before the host
+// refused the memory, for one, would not show in the text.
+struct TextState {
+  const void *pBlock;
+  uint32_t nFlags;
+  uint32_t nRefCount;
+  uint32_t nCapacity;  // bytes
+  uint32_t nLength;    // bytes
+  std::u16string text;
+
+  bool operator==(const TextState &) const = default;
+};
+
+TextState StateOf(const CSharedString &s) {
+  return {s.pGetRaw(),           s.nGetFlagsRaw(),    s.nGetRefCount(),
+          s.nGetCapacityBytes(), s.nGetLengthBytes(), Text(s)};
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const TextState &state, std::ostream *pOut) {
+  *pOut << "block " << state.pBlock << ", flags " << state.nFlags << ", count " << state.nRefCount
+        << ", capacity " << state.nCapacity << ", length " << state.nLength << ", text "
+        << ::testing::PrintToString(state.text);
+}
 
 class SharedString : public rurir::testing::CHostBlockTest {};
 
@@ -133,39 +160,60 @@
 }
 
 TEST_F(SharedString, SizesPastTheLimitAnswer108AndChangeNothing) {
-  CSharedString s(u"keep");
-  const void *pBefore = s.pGetRaw();
-  // The source has one character, so the size has to be refused before anything is read from it.
-  EXPECT_EQ(s.nSetN(u"x", 0x7FFFFF00), kSharedTooLarge);
-  EXPECT_EQ(s.nReserve(0x7FFFFF00), kSharedTooLarge);
-  EXPECT_EQ(s.nReserve(-2), kSharedTooLarge);
-  EXPECT_EQ(s.nReserveShared(0x7FFFFFFF), kSharedTooLarge);
-  EXPECT_EQ(s.nAllocate(-5, nullptr, 0), kSharedTooLarge);
-  // Here the added count alone is not the point: the sum with the 4 characters already present has
-  // to be checked.
-  EXPECT_EQ(s.nAppend(u"x", 0x7FFFFEFF), kSharedTooLarge);  // 4 + limit
-  EXPECT_EQ(s.pGetRaw(), pBefore);
-  EXPECT_EQ(Text(s), u"keep");
+  struct {
+    const char *pszName;
+    int (*Run)(CSharedString &);
+  } cases[] = {
+      // The source has one character, so the size has to be refused before anything is read from
+      // it.
+      {"nSetN", [](CSharedString &s) { return s.nSetN(u"x", 0x7FFFFF00); }},
+      {"nReserve", [](CSharedString &s) { return s.nReserve(0x7FFFFF00); }},
+      {"nReserve negative", [](CSharedString &s) { return s.nReserve(-2); }},
+      {"nReserveShared", [](CSharedString &s) { return s.nReserveShared(0x7FFFFFFF); }},
+      {"nAllocate negative", [](CSharedString &s) { return s.nAllocate(-5, nullptr, 0); }},
+      // Here the added count alone is not the point: the sum with the 4 characters already present
+      // has to be checked.
+      {"nAppend", [](CSharedString &s) { return s.nAppend(u"x", 0x7FFFFEFF); }},  // 4 + limit
+  };
+  // With a second holder a refused call must not even unshare: the count stays 2.
+  for (const bool bShared : {false, true}) {
+    CSharedString s(u"keep");
+    CSharedString holder;
+    if (bShared) holder.Share(s);
+    const TextState before = StateOf(s);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.pszName << (bShared ? ", shared" : ", alone"));
+      EXPECT_EQ(c.Run(s), kSharedTooLarge);
+      // Compared after each call, so that a change is reported with the call that made it.
+      EXPECT_EQ(StateOf(s), before);
+    }
+    EXPECT_EQ(Text(s), u"keep");
+  }
 }
 
 TEST_F(SharedString, HostAllocationFailureIsAnsweredWithServiceCode) {
   CSharedString s(u"abc");
-  const void *pBefore = s.pGetRaw();
+  const TextState alone = StateOf(s);
   rurir::testing::FailHostAllocationsAfter(0);
   EXPECT_EQ(s.nAppend(u"defghijk", 8), 14);
   EXPECT_EQ(Text(s), u"abc");
+  EXPECT_EQ(StateOf(s), alone);
   // Copying takes no memory, just a reference, so it works while host allocations fail.
   CSharedString shared(s);
+  EXPECT_EQ(shared.pGetRaw(), alone.pBlock);
+  const TextState both = StateOf(s);
   EXPECT_EQ(shared.nSetN(u"zz", 2), 14);  // a shared block needs a new one
   EXPECT_EQ(Text(shared), u"abc");
+  EXPECT_EQ(StateOf(shared), both);
   // nMakeUnique cannot get its block, and both holders go on sharing the old one, hence the count
   // of 2.
   EXPECT_EQ(shared.nMakeUnique(), 14);
   EXPECT_EQ(shared.nGetRefCount(), 2u);
+  EXPECT_EQ(StateOf(shared), both);
   CSharedString empty;
   EXPECT_EQ(empty.nSet(u"x"), 14);
   EXPECT_FALSE(empty.bHasBlock());
-  EXPECT_EQ(s.pGetRaw(), pBefore);
+  EXPECT_EQ(StateOf(s), both);
   // Turns the failures off again, so that later allocations get their memory.
   rurir::testing::FailHostAllocationsAfter(-1);
 }
@@ -344,20 +392,34 @@
   // 2,000 characters, of which the 1,000 semicolons are replaced and the 1,000 letters stay.
   for (int i = 0; i < 1000; ++i) text += u"x;";
   CSharedString s(text.c_str());
-  const void *pBefore = s.pGetRaw();
+  const TextState alone = StateOf(s);
   const std::u16string big(2200000, u'R');
   // The result would have 1,000 * 2,200,000 + 1,000 = 2,200,001,000 characters, more than a signed
   // 32-bit count holds, so the size has to be worked out in wider numbers and before any
   // allocation.
   EXPECT_EQ(s.ReplaceAll(u";", big.c_str()), kSharedTooLarge);
-  EXPECT_EQ(s.pGetRaw(), pBefore);
+  EXPECT_EQ(StateOf(s), alone);
   EXPECT_EQ(Text(s), text);
+  // Refused with a second holder as well, and the two go on sharing.
+  CSharedString holder(s);
+  const TextState both = StateOf(s);
+  EXPECT_EQ(s.ReplaceAll(u";", big.c_str()), kSharedTooLarge);
+  EXPECT_EQ(StateOf(s), both);
+  EXPECT_EQ(StateOf(holder), both);
 }
 
 TEST_F(SharedString, ReplaceAllAllocationFailureLeavesTheString) {
   CSharedString s(u"a;b;c");
+  const TextState alone = StateOf(s);
   rurir::testing::FailHostAllocationsAfter(0);
   EXPECT_EQ(s.ReplaceAll(u";", u"--"), 14);
+  EXPECT_EQ(StateOf(s), alone);
+  // The second holder takes a reference only, which works while allocations fail.
+  CSharedString holder(s);
+  const TextState both = StateOf(s);
+  EXPECT_EQ(s.ReplaceAll(u";", u"--"), 14);
+  EXPECT_EQ(StateOf(s), both);
+  EXPECT_EQ(StateOf(holder), both);
   rurir::testing::FailHostAllocationsAfter(-1);
   EXPECT_EQ(Text(s), u"a;b;c");
 }
@@ -398,10 +460,18 @@
 
 TEST_F(SharedString, SetConcatFailureReleasesTheString) {
   CSharedString s(u"a");
+  CSharedString holder(u"old");
+  // Taken while the holder is alone, so the count it expects afterwards is 1.
+  const TextState before = StateOf(holder);
+  CSharedString shared(holder);
   rurir::testing::FailHostAllocationsAfter(0);
   // Unlike nAppend or nSetN, a failed nSetConcat does not keep the old text, so callers cannot go
   // back to it.
   EXPECT_EQ(s.nSetConcat(2, u"bbbbbbbb", u"cccccccc"), 14);
+  // A shared string gives its reference back; the block itself belongs to the other holder now.
+  EXPECT_EQ(shared.nSetConcat(2, u"bbbbbbbb", u"cccccccc"), 14);
+  EXPECT_FALSE(shared.bHasBlock());
+  EXPECT_EQ(StateOf(holder), before);
   rurir::testing::FailHostAllocationsAfter(-1);
   EXPECT_FALSE(s.bHasBlock());
 }
@@ -434,9 +504,12 @@
   EXPECT_EQ(Text(s), u"ab");
   EXPECT_EQ(s.nSetChars(u"xyz", 2), 0);
   EXPECT_EQ(Text(s), u"xy");
+  const TextState before = StateOf(s);
+  CSharedString holder(s);
   // A null text with a count is an error here and releases the old text, while nSet(nullptr)
-  // answers 0.
+  // answers 0. Only the reference of s goes: the other holder has the block alone again.
   EXPECT_EQ(s.nSetChars(nullptr, 2), kSharedConversionFailed);
+  EXPECT_EQ(StateOf(holder), before);
   EXPECT_FALSE(s.bHasBlock());
 }
 
@@ -512,10 +585,17 @@
 
 TEST_F(SharedString, FormatAllocationFailureLeavesItEmpty) {
   CSharedString s(u"abc");
+  CSharedString holder(u"old");
+  const TextState before = StateOf(holder);
+  CSharedString shared(holder);
   rurir::testing::FailHostAllocationsAfter(0);
   // The old text is gone after a failed nFormat, so the answer has to be checked before the string
   // is used.
   EXPECT_EQ(s.nFormat(u"%d", 5), 14);
+  // It is gone for the formatted string only; another holder of the block keeps it.
+  EXPECT_EQ(shared.nFormat(u"%d", 5), 14);
+  EXPECT_FALSE(shared.bHasBlock());
+  EXPECT_EQ(StateOf(holder), before);
   rurir::testing::FailHostAllocationsAfter(-1);
   EXPECT_FALSE(s.bHasBlock());
 }
@@ -539,7 +619,10 @@
   EXPECT_FALSE(s.bHasBlock());
   // Gives the string a text again, so that the failed conversion can be seen to release it.
   s.nSet(u"x");
+  const TextState before = StateOf(s);
+  CSharedString holder(s);
   EXPECT_EQ(s.nSetFromCodePage("abc", 3, 424242), kSharedConversionFailed);
+  EXPECT_EQ(StateOf(holder), before);
   EXPECT_FALSE(s.bHasBlock());
 }
 
@@ -629,6 +712,26 @@
       {"Truncate shared", u"Hello", true,
        [](CSharedString &s) { s.Truncate(2); return 0; }, u"He", kVoid},
       {"Trim shared", u" x ", true, [](CSharedString &s) { s.Trim(); return 0; }, u"x", kVoid},
+      {"TrimRight shared", u" x ", true, [](CSharedString &s) { s.TrimRight(); return 0; },
+       u" x", kVoid},
+      {"nSetN own text shared", u"abcdef", true,
+       [](CSharedString &s) { return s.nSetN(s.pszGet() + 1, 5); }, u"bcdef", kUnchanged},
+      {"nMid into itself shared", u"abcdef", true,
+       [](CSharedString &s) { return s.nMid(s, 2); }, u"cdef", kUnchanged},
+      {"nAppendString itself alone", u"abc", false,
+       [](CSharedString &s) { return s.nAppendString(s); }, u"abcabc", kUnchanged},
+      {"nReserve growing", u"abc", false, [](CSharedString &s) { return s.nReserve(64); }, u"abc",
+       kUnchanged},
+      // Only the characters that fit the new block come along.
+      {"nReserveShared shared", u"abc", true,
+       [](CSharedString &s) { return s.nReserveShared(2); }, u"ab", kUnchanged},
+      {"nSetConcat shared", u"old", true,
+       [](CSharedString &s) { return s.nSetConcat(2, u"abcdef", u"ghijkl"); }, u"abcdefghijkl",
+       kEmpty},
+      {"nFormat shared", u"old", true,
+       [](CSharedString &s) { return s.nFormat(u"%s-%d", s.pszGet(), 42); }, u"old-42", kEmpty},
+      {"nSetFromCodePage 1252 shared", u"old", true,
+       [](CSharedString &s) { return s.nSetFromCodePage("\x80", 1, 1252); }, u"\u20ac", kEmpty},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -638,27 +741,39 @@
       CSharedString s(c.pszStart);
       CSharedString holder;
       if (c.bShared) holder.Share(s);
-      const std::u16string before = Text(s);
+      const TextState before = StateOf(s);
       const int nResult = run.Armed([&] { return c.Run(s); });
-      const std::u16string after = Text(s);
+      const TextState after = StateOf(s);
       // For the kVoid cases nResult is 0 either way, so the text alone tells success from failure.
       // In the other cases an answer of 0 with a wrong text is caught by the check for 14.
-      const bool bSucceeded = nResult == 0 && after == c.pszExpected;
-      if (!bSucceeded) {
-          // A failure is always told, except by the operations without a result.
-          EXPECT_EQ(nResult, c.onFailure == kVoid ? 0 : 14);
+      const bool bSucceeded = nResult == 0 && after.text == c.pszExpected;
+      if (bSucceeded) {
+        // Every operation of the table ends with a block of its own. Where the expected text is
+        // the one from the start, this tells a real success from doing nothing.
+        EXPECT_FALSE(s.bIsShared());
+      } else {
+        // A failure is always told, except by the operations without a result.
+        EXPECT_EQ(nResult, c.onFailure == kVoid ? 0 : 14);
         if (c.onFailure == kEmpty) {
-          EXPECT_TRUE(after.empty());
+          EXPECT_TRUE(after.text.empty());
         } else {
           // For kVoid this is the only sign of failure a caller gets: the text is as long as it
           // was before.
-          EXPECT_EQ(after, before);
+          EXPECT_EQ(after.text, before.text);
+          // Without a single new block the text can only be where it was, with the header as it
+          // was. After a later fault it may already have moved to a block of its own.
+          if (run.nFailAt() == 0) {
+            EXPECT_EQ(after, before);
+          }
         }
       }
       if (c.bShared) {
         // Sharing must protect the second holder on success and on failure alike, so this is
-        // checked in both.
-        EXPECT_EQ(Text(holder), before) << "other holder changed";
+        // checked in both. Its count tells whether s still holds the same block; the address
+        // cannot have been handed out again, because the holder keeps the block alive.
+        TextState expected = before;
+        expected.nRefCount = after.pBlock == before.pBlock ? 2 : 1;
+        EXPECT_EQ(StateOf(holder), expected) << "other holder changed";
       }
       // Tells the sweep whether this run got through, which is how it learns that no allocation is
       // left to fail.
@@ -689,13 +804,17 @@
   CSharedString s;
   ASSERT_EQ(s.nReserve(4), 0);
   s.CopyAt(u"ab", 2, 0);
+  const TextState before = StateOf(s);
   // Offset and count are added for the check. The refused write changes neither characters nor
   // length, so "ab" is still whole.
   s.CopyAt(u"xyz", 3, 2);  // 5 > 4
   EXPECT_EQ(Text(s), u"ab");
+  EXPECT_EQ(StateOf(s), before);
   s.SetLength(5);
   EXPECT_EQ(Text(s), u"ab");
+  EXPECT_EQ(StateOf(s), before);
   s.CopyAt(u"cd", 2, 2);  // exactly the capacity
+  EXPECT_EQ(s.pGetRaw(), before.pBlock);
   EXPECT_EQ(Text(s), u"abcd");
 #else
   // In a debug build the process ends at the write, so the check runs in a child process and any
